The positions on the reading card are worked out by hand in several places. The left margin of the figures is a bare 110 in two calls, the title boxes repeat it in disguise as 60 and 160, and comments carry the arithmetic that shows the numbers agree. Moving or resizing a hexagram therefore means finding and recalculating numbers that do not look related. Each figure's place should be stated once, with its lines, moving marks and title following from it. The picture produced must stay exactly as it is now.

The layout of the two hexagrams rests on loose integers. drawHexagram() takes left and top, and the size of the figure is implied by kLineWidth, kLineHeight and kLineStep. readingCard() passes 110 for the primary figure and kWidth - 110 - kLineWidth for the changed one, with a local top of 196. Nothing in the code says that these values describe an area on the card. Only comments do that, by giving spans such as 110 to 290 and a height of 222.

The title boxes show the cost best. The primary box starts at x = 60, which is really 110 - 50, and the changed box starts at kWidth - 160 - kLineWidth, where 160 is really 110 + 50. Both are kLineWidth + 100 wide, so that they reach 50 pixels past the figure on either side. If someone changes the margin of 110 in the two drawHexagram() calls, the titles stay where they are and are no longer centred, and the compiler has nothing to say about it.

The vertical position has a similar problem. namesTop is top + 6 * kLineStep + 16, which measures from a seventh line that does not exist. The figure really ends after five steps and one line height, at 196 + 222 = 418, and the title box starts at 452, so the true distance is 34 pixels. The present formula reaches the right number, but a reader needs the comment to see why.

Qt already has the type for this, and the code uses it for text boxes and for the moving mark. I therefore want each figure to be a QRect constant, kPrimaryFigure and kChangedFigure, built from kFigureMargin, kFigureTop, kLineWidth and a computed kFigureHeight. The mirroring is then stated in one place, because both rectangles use the same margin. The QRect constructor that takes four integers is constexpr, so these can sit beside the other layout constants.

drawHexagram() then takes the figure rectangle instead of left and top. Inside the loop I build one QRect for the current line, and the drawing below works from it. A solid line is simply drawRect(line). For a broken line I copy the rectangle, narrow it to two fifths of the width, draw it, move it so that its right edge meets the right edge of the line, and draw it again. That says directly that both parts are the same shape at opposite ends.

One detail of QRect needs care here. For historical reasons right() returns left() + width() - 1, the last pixel inside, and not the edge after it. moveRight(line.right()) is safe, because both sides use the same convention. For the moving mark, however, line.right() + 14 would put the square one pixel too far left. I compute its position from left() + width() + 14 and say why in a comment, since the shorter form is the one a later reader would be tempted to write.

I considered only giving names to the numbers and keeping the integer parameters. That would remove the bare 110, but every box would still have to combine a left, a top and a width by hand, and the titles would still need their own formulas. I also considered translating the painter to each figure's origin. That adds one more piece of painter state to undo before the arrow and titles are drawn, and drawHexagram() already leaves its pen behind for readingCard() to reset. Rectangles carry the position without touching the painter.

The titles get a small helper, titleBox(), which takes a figure and returns the box under it. It needs three numbers: the overhang of 50, the gap of 34 and the height of 34. I give each one a name, because the gap and the height happen to be equal and would otherwise look like one value. The arrow belongs to neither figure, so it keeps its full-width box and its offset of 90, now counted from kFigureTop.

Take a primary code whose top line is broken. Today y is 196, half is 180 * 2 / 5 = 72, and the two parts are drawn at x = 110 and at 110 + 180 - 72 = 218. With rectangles, the line is (110, 196, 180, 22) and the first part is (110, 196, 72, 22). The right edge of the line is 289, so moveRight() puts the second part at 289 - 72 + 1 = 218. The gap of 36 pixels is unchanged.

Now take a bottom line with the value 9. Its position is 1, so today y is 196 + 5 * 40 = 396 and the mark is the square at (304, 396) with a side of 22. The line rectangle gives 110 + 180 + 14 = 304 and the same top. For the titles, the primary box is (60, 452, 280, 34) both ways. The comment on the changed figure places it at x = 470, so its box starts at 420, which is also what the present expression gives.

The choice of index, the test for a code that is too short, and the rule that a missing entry means no moving lines are separate from geometry, so I leave them alone. readingCard() also keeps its signature. The journal window saves its result as a PNG, so a shift of even one pixel would end up in users' files. Comments that explain the old arithmetic have to go or be reworded, including the opening one, which says that readingCard() sets the positions.

A test should pin the places where an off-by-one could slip in. With a broken top line in the primary figure, the pixels at y = 207 should be background at x = 217 and kMoving or kInk at x = 218 and x = 289, depending on whether the line moves. With an old yin there, the cross should cover its centre near (315, 207). The same check on the changed figure, shifted by 360 pixels, would confirm the mirroring. Titles depend on the installed fonts, so I would compare their boxes by calculation and not by pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints one reading onto an image of fixed size: heading, question and date at the top, the two
- * hexagrams side by side with an arrow between them, then their titles and a legend. readingCard()
- * sets the positions and calls drawHexagram() once for each figure, passing the entry only for the
- * primary one, so moving lines are marked there alone. Both draw with the same painter, so pen,
- * brush and font carry over from one step to the next.
+ * hexagrams side by side with an arrow between them, then their titles and a legend. Each figure
+ * has a fixed rectangle, from which its lines, marks and title box are placed. readingCard() calls
+ * drawHexagram() once for each figure, passing the entry only for the primary one, so moving lines
+ * are marked there alone. Both draw with the same painter, so pen, brush and font carry over from
+ * one step to the next.
  */
 #include "journal_window/ReadingCard.h"
 
@@ -21,21 +22,40 @@
 constexpr int kHeight = 560;
 constexpr int kLineWidth = 180;
 constexpr int kLineHeight = 22;
-// From the top of one line to the top of the next, which leaves a gap of 18. Six lines take 5 * 40
-// + 22 = 222 pixels.
+// From the top of one line to the top of the next, which leaves a gap of 18.
 constexpr int kLineStep = 40;
+constexpr int kFigureMargin = 110;
+constexpr int kFigureTop = 196;
+constexpr int kFigureHeight = 5 * kLineStep + kLineHeight;
+// The primary figure on the left and the changed one on the right, equally far from the card's
+// edges.
+constexpr QRect kPrimaryFigure(kFigureMargin, kFigureTop, kLineWidth, kFigureHeight);
+constexpr QRect kChangedFigure(kWidth - kFigureMargin - kLineWidth, kFigureTop, kLineWidth,
+                               kFigureHeight);
+constexpr int kTitleOverhang = 50;
+constexpr int kTitleGap = 34;
+constexpr int kTitleHeight = 34;
 const QColor kInk(0x30, 0x20, 0x10);
 const QColor kMoving(0xb0, 0x20, 0x10);
 
-// Six lines from the top down at (left, top); marks beside the moving ones.
-void drawHexagram(QPainter& painter, int left, int top, const std::string& code,
+// The box for the title below a figure. It reaches equally far past the figure on either side,
+// which centres the title under it.
+QRect titleBox(const QRect& figure)
+{
+    return QRect(figure.left() - kTitleOverhang, figure.top() + figure.height() + kTitleGap,
+                 figure.width() + 2 * kTitleOverhang, kTitleHeight);
+}
+
+// Six lines from the top down, filling figure; marks to the right of it beside the moving ones.
+void drawHexagram(QPainter& painter, const QRect& figure, const std::string& code,
                   const journal::JournalEntry* movingFrom)
 {
     // Codes and lines are stored bottom first but drawn from the top: position 6 reads index 5 at
-    // y = top, position 1 reads index 0 at top + 200.
+    // the top of the figure, position 1 reads index 0 for the line at its bottom.
     for (int position = 6; position >= 1; --position) {
         const auto index = static_cast<std::size_t>(position - 1);
-        const int y = top + (6 - position) * kLineStep;
+        const QRect line(figure.left(), figure.top() + (6 - position) * kLineStep, figure.width(),
+                         kLineHeight);
         // A code that is too short gives broken lines instead of a read past its end.
         const bool yang = index < code.size() && code[index] == '1';
         // Without an entry the value is 0, which counts as not moving.
@@ -44,19 +64,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(moving ? kMoving : kInk);
         if (yang) {
-            painter.drawRect(left, y, kLineWidth, kLineHeight);
+            painter.drawRect(line);
         } else {
             // Each part is 72 pixels wide, leaving a gap of 36 in the middle.
-            const int half = kLineWidth * 2 / 5;
-            painter.drawRect(left, y, half, kLineHeight);
-            painter.drawRect(left + kLineWidth - half, y, half, kLineHeight);
+            QRect part = line;
+            part.setWidth(line.width() * 2 / 5);
+            painter.drawRect(part);
+            part.moveRight(line.right());
+            painter.drawRect(part);
         }
         if (moving) {
             painter.setPen(QPen(kMoving, 3));
             painter.setBrush(Qt::NoBrush);
             // A square as high as the line, 14 pixels to its right, holding the circle for 9 or
-            // the cross for 6.
-            const QRect mark(left + kLineWidth + 14, y, kLineHeight, kLineHeight);
+            // the cross for 6. QRect::right() is the last pixel inside, so it would be one short.
+            const QRect mark(line.left() + line.width() + 14, line.top(), line.height(),
+                             line.height());
             if (value == 9) {
                 painter.drawEllipse(mark);
             } else {
@@ -85,22 +108,15 @@
                      u"所问：%1"_s.arg(question));
     painter.drawText(QRect(0, 140, kWidth, 30), Qt::AlignHCenter, texts.when);
 
-    const int top = 196;
-    drawHexagram(painter, 110, top, entry.primaryCode, &entry);
-    // Mirrors the left figure: one spans x 110 to 290, the other 470 to 650.
-    drawHexagram(painter, kWidth - 110 - kLineWidth, top, entry.changedCode, nullptr);
+    drawHexagram(painter, kPrimaryFigure, entry.primaryCode, &entry);
+    drawHexagram(painter, kChangedFigure, entry.changedCode, nullptr);
     // drawHexagram() leaves its own pen behind, so the ink is set again for the text.
     painter.setPen(kInk);
     painter.setFont(ui::songFont(40));
-    painter.drawText(QRect(0, top + 90, kWidth, 60), Qt::AlignHCenter, u"→"_s);
+    painter.drawText(QRect(0, kFigureTop + 90, kWidth, 60), Qt::AlignHCenter, u"→"_s);
     painter.setFont(ui::songFont(22, QFont::Bold));
-    // 196 + 240 + 16 = 452, below the last line. The title boxes are 280 wide and start 50 left of
-    // their figure, which centres each title under it.
-    const int namesTop = top + 6 * kLineStep + 16;
-    painter.drawText(QRect(60, namesTop, kLineWidth + 100, 34), Qt::AlignHCenter,
-                     texts.primaryTitle);
-    painter.drawText(QRect(kWidth - 160 - kLineWidth, namesTop, kLineWidth + 100, 34),
-                     Qt::AlignHCenter, texts.changedTitle);
+    painter.drawText(titleBox(kPrimaryFigure), Qt::AlignHCenter, texts.primaryTitle);
+    painter.drawText(titleBox(kChangedFigure), Qt::AlignHCenter, texts.changedTitle);
     painter.setFont(ui::songFont(16));
     painter.setPen(kMoving);
     painter.drawText(QRect(0, kHeight - 40, kWidth, 24), Qt::AlignHCenter,
